BoardCamera::render computes a board view on a single thread, taking sixteen ray samples for each pixel, although no pixel's samples depend on another pixel. Drawing views is therefore slower than it needs to be on a machine with several cores. Let render use the cores that are available. The picture must stay the same whatever the number of threads, because the calibration tests rely on it. The rule for which grey level a ray meets (background, margin, dark or white square) is also buried deep in the sampling loop; it should be readable on its own. How render is called must not change.

Today render does two jobs in one nest of loops. It visits the pixels and interpolates a ray for each of the sixteen samples, and inside that same loop it works out what the ray hits. The second job covers the intersection with the plane, the change to board coordinates, the margin and the parity of the squares. The row loop is a plain `for` from 0 to `height_`, so all of this runs on the calling thread.

Nothing in the computation requires that order. A pixel reads its four corner rays from `rays_`, the pose and the board, and all of these are only read. It writes one byte of `g`, at its own x and y. Two rows therefore share no output, and the only running state, `sum`, starts afresh for each pixel. The rows are a natural unit to hand out to threads.

OpenCV already provides what I need. `cv::parallel_for_` takes a `cv::Range` and a callable, splits the range over the library's own thread pool and returns when all parts are finished. Starting `std::thread` objects by hand would mean choosing a thread count and the row bands here, and it would ignore any limit set on OpenCV's threads. I include `opencv2/core/utility.hpp` directly, since that header declares the function. The other choice would be to let callers render several poses at once, but each caller would then have to repeat the threading, and a single view would gain nothing.

The blur has to stay outside the parallel part. `cv::GaussianBlur` reads neighbouring rows, so it needs the complete unblurred picture. Because `cv::parallel_for_` blocks until each row is written, the blur can follow it directly, and it still reads from `m.clone()` and writes into the pixels of `g` as it does now.

Before spreading the loop over threads, I want the hit test out of it. I put it in a small class, `Scene`, in an unnamed namespace, so that nothing outside this source can see it. It holds references to the board, R and t, and computes the normal and the plane distance once in its constructor, as the head of render does today. Its `level` function takes a ray and returns a grey level. All its members are const after construction, so threads can share one instance without locking. The references are safe because the instance is a local of render and does not outlive the arguments.

The bounds appear twice today, once as `u0`, `u1`, `v0`, `v1` for the margin and once written out for the squares. They differ only by one square on each side. I express both through `within(u, v, margin)`, whose lower limit is `-(1 + margin) * s` and whose upper limits are `(cols + margin) * s` and `(rows + margin) * s`. A margin of 1 gives -2 s and (cols + 1) s, and a margin of 0 gives -s and cols s, which are the present limits. The comparisons stay inclusive below and exclusive above.

An example checks this. Take the default 9 x 6 board with 25 mm squares, R as the identity and t = (0, 0, 500). The normal is (0, 0, 1) and the plane distance is 500. The ray (-0.02, -0.02, 1) meets the board at u = v = -10, where both square indices are -1; their sum -2 is even, and the level is 25. The ray (0.02, -0.02, 1) gives u = 10 and v = -10, the sum is -1, and the level is 225. Both the present conditions and the new functions give these values.

The borders need the same care. With that pose, a ray at x = -0.08 and y = 0 gives u = -40, which lies between -50 and -25, so it falls in the margin and gives 225. At x = -0.12, u is -60 and the level is the background 90. On the far side, u = 225 is no longer on the squares but still on the margin, and u = 250 is already background. A ray parallel to the plane makes `along` 0, so the test `along * d > 0` fails and the background is returned before any division, exactly as now.

The averaging does not change. If 4 samples of a pixel are dark and 12 are white, the sum is 4 * 25 + 12 * 225 = 2800, and (2800 + 8) / 16 gives 175 in integer division. This sum is formed within one pixel by one thread, and it is an integer sum, so the scheduling of the rows cannot alter it. That matters because the calibration tests place boards with `board_pose` over a series of poses, and they probably compare the recovered parameters against tight tolerances.

For the loop itself I keep the pixel code where it is and turn the row loop into a local lambda, `render_row`, that takes y. The callable given to `cv::parallel_for_` then only walks its part of the rows. A private member function would do the same, but it would have to be declared in the class although only render uses it. Capturing by reference is fine here, because the call finishes before the locals go away. The opening comment describes how render meets the plane, so I reword it to mention `Scene` and the parallel rows.

The existing calibration tests should pass unchanged. A useful further check would render one tilted pose with `cv::setNumThreads(1)` and again with several threads, and require equal `pixels`. A second one could look at a board facing the camera and check the centre of a dark square, a white square, the margin and the background, far enough from edges that the blur leaves the levels at 25, 225, 225 and 90.

@@ -1,18 +1,67 @@
 /*
  * Draws synthetic camera views by following pixels back into the scene. The constructor undistorts
- * the pixel corners once; render interpolates rays between them, meets the board's plane with each
- * ray and averages the grey levels found there. board_pose works out the R and t that render
+ * the pixel corners once; render interpolates rays between them, asks Scene for the grey level that
+ * each ray meets and averages these per pixel, with the rows shared out among OpenCV's threads.
+ * board_pose works out the R and t that render
  * takes. distort stands apart: it resamples a finished pinhole picture through a map of
  * undistorted pixel positions.
  */
 #include "chessboard.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 
 namespace parvex::cli::testing {
+
+namespace {
+
+// One board in one pose, as rays from the camera meet it. Only read once built, so that threads can
+// share it; it refers to its arguments and must not outlive them.
+class Scene {
+public:
+    Scene(const Board &board, const cv::Matx33d &R, const cv::Vec3d &t)
+        : board_(board), R_(R), t_(t), n_(R(0, 2), R(1, 2), R(2, 2)), d_(n_.dot(t)) {}
+
+    // The grey level that the ray along `r` meets.
+    int level(const cv::Vec3d &r) const {
+        const double along = n_.dot(r);
+        // The plane is n.X = d and the ray meets it at depth d / along. Equal signs mean a hit in
+        // front of the camera; a ray parallel to the plane gives 0 and keeps the background,
+        // without a division by zero.
+        if (!(along * d_ > 0)) return kBackground;
+        const cv::Vec3d p = (d_ / along) * r - t_;
+        // Board coordinates: R^T (X - t).
+        const double u = R_(0, 0) * p[0] + R_(1, 0) * p[1] + R_(2, 0) * p[2];
+        const double v = R_(0, 1) * p[0] + R_(1, 1) * p[1] + R_(2, 1) * p[2];
+        if (!within(u, v, 1)) return kBackground;
+        if (!within(u, v, 0)) return kWhite;
+        // An even sum of indices is dark: the square before corner (0, 0) has -1 + -1 = -2.
+        const double s = board_.square;
+        const long sum = static_cast<long>(std::floor(u / s)) + static_cast<long>(std::floor(v / s));
+        return (sum & 1) == 0 ? kDark : kWhite;
+    }
+
+private:
+    static constexpr int kBackground = 90, kWhite = 225, kDark = 25;
+
+    // Whether (u, v) lies on the squares widened by `margin` squares on every side. With 9 inner
+    // corners there are 10 squares, from -s to 9 s.
+    bool within(double u, double v, int margin) const {
+        const double s = board_.square, low = -(1 + margin) * s;
+        return u >= low && u < (board_.cols + margin) * s && v >= low && v < (board_.rows + margin) * s;
+    }
+
+    const Board &board_;
+    const cv::Matx33d &R_;
+    const cv::Vec3d &t_;
+    const cv::Vec3d n_; // the board's normal in camera coordinates
+    const double d_;
+};
+
+} // namespace
 
 BoardCamera::BoardCamera(const cv::Matx33d &K, const std::vector<double> &D, int width, int height)
     : width_(width), height_(height) {
@@ -30,13 +79,11 @@
 
 Gray BoardCamera::render(const Board &board, const cv::Matx33d &R, const cv::Vec3d &t) const {
     constexpr int kSamples = 16;
-    const cv::Vec3d n(R(0, 2), R(1, 2), R(2, 2)); // the board's normal in camera coordinates
-    const double d = n.dot(t);
-    const double s = board.square;
-    const double u0 = -2 * s, u1 = (board.cols + 1) * s, v0 = -2 * s, v1 = (board.rows + 1) * s;
+    const Scene scene(board, R, t);
     Gray g(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     const size_t stride = static_cast<size_t>(width_) + 1;
-    for (int y = 0; y < height_; ++y)
+    // Writes row y of g and nothing else, so that rows can run side by side.
+    const auto render_row = [&](int y) {
         for (int x = 0; x < width_; ++x) {
             // Within a pixel the undistorted rays are bilinear in its corners'.
             const cv::Point2f &a = rays_[y * stride + x], &b = rays_[y * stride + x + 1];
@@ -48,30 +95,14 @@
                 const double fx = (k + 0.5) / kSamples, fy = ((k * 5 + 3) % kSamples + 0.5) / kSamples;
                 const double rx = (1 - fy) * ((1 - fx) * a.x + fx * b.x) + fy * ((1 - fx) * c.x + fx * e.x);
                 const double ry = (1 - fy) * ((1 - fx) * a.y + fx * b.y) + fy * ((1 - fx) * c.y + fx * e.y);
-                const cv::Vec3d r(rx, ry, 1.0);
-                const double along = n.dot(r);
-                int level = 90; // background
-                // The plane is n.X = d and the ray meets it at depth d / along. Equal signs mean a
-                // hit in front of the camera; a ray parallel to the plane gives 0 and keeps the
-                // background, without a division by zero.
-                if (along * d > 0) {
-                    const cv::Vec3d p = (d / along) * r - t;
-                    // Board coordinates: R^T (X - t).
-                    const double u = R(0, 0) * p[0] + R(1, 0) * p[1] + R(2, 0) * p[2];
-                    const double v = R(0, 1) * p[0] + R(1, 1) * p[1] + R(2, 1) * p[2];
-                    if (u >= u0 && u < u1 && v >= v0 && v < v1) {
-                        level = 225; // margin and white squares
-                        // With 9 inner corners there are 10 squares, from -s to 9 s. An even sum
-                        // of indices is dark: the square before corner (0, 0) has -1 + -1 = -2.
-                        if (u >= -s && u < board.cols * s && v >= -s && v < board.rows * s &&
-                            ((static_cast<long>(std::floor(u / s)) + static_cast<long>(std::floor(v / s))) & 1) == 0)
-                            level = 25;
-                    }
-                }
-                sum += level;
+                sum += scene.level(cv::Vec3d(rx, ry, 1.0));
             }
             g.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
         }
+    };
+    cv::parallel_for_(cv::Range(0, height_), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) render_row(y);
+    });
     // A lens's blur of about a pixel, as real pictures of a board have.
     cv::Mat m(height_, width_, CV_8UC1, g.pixels.data());
     // m shares the pixels of g, so the blur lands in g; its input is a copy.
